FormatForPath knows only the eight extensions that the open dialog offers. Files of the same formats often carry another name: .dib for BMP, .pcc for PCX, .targa, .icb, .vda and .vst for TGA, .pdd for PSD and .pnm for PNM. Today these are taken for unknown formats, so a picture that a reader could handle has to be renamed first. FormatForPath and LoadPictureFile should accept these eight names as well, in any letter case. What the dialog's own extensions select must stay the same, and any other extension must still be unknown.

FormatForPath takes the text after the last dot of the file's name and compares it with each entry of kReaderTable. The table has eight rows: bmp, pcx, tga, dds, psd, ppm, pbm and pgm. When no row matches, the function returns PictureFormat::Unknown. So the table is the whole of what the program accepts by name, and a format that has a perfectly good reader stays out of reach when its file uses a different customary extension.

The clearest case is pnm. The table sends ppm, pbm and pgm to PictureFormat::Pnm, yet the extension that names the family as a whole is missing. The same holds for dib, which is a common name for a BMP file, for pcc beside pcx, and for pdd beside psd. TGA has the most such names: icb, vda and vst come from the boards that the format was made for, and targa is simply the long spelling.

Two inputs show the difference. For "scan.pnm" the extension is "pnm", the present loop passes all eight rows without a match, and the result is Unknown. With the new lookup the first table still gives Unknown, the second one has a pnm row, and the result is Pnm. For "photo.DIB" the present result is also Unknown, and the new one is Bmp, because the comparison goes through SameIgnoringCase in both tables.

The shortest solution is to append rows to kReaderTable. I decide against it because its comment says that the table is in the open dialog's order. The new names are not what the dialog offers, so mixing them in would make that comment false, and the next person who brings the table and the dialog into line might well delete them. A second table, kAlternateTable, keeps the two purposes apart, and the first comment can then say plainly that its rows are the dialog's extensions.

Another possibility is to recognise a picture by its first bytes, which would make the name irrelevant. That contradicts the declared purpose: the header says that the format is chosen by the extension of the file's name, and the comment at the top of this file says that the contents are not looked at. It would also change the outcome for files whose extension and contents disagree. Extending the set of known names solves the problem without touching that rule.

With two tables the matching loop is needed twice, so I move it into a small template, FormatInTable, which takes an array of ExtensionEntry by reference and returns Unknown when nothing matches. FormatForPath asks for kReaderTable first and turns to kAlternateTable only when that answer is Unknown. Every extension that matches today therefore gets its answer from the same rows in the same order as before. For an extension such as "txt" both lookups give Unknown, which is also today's result.

Two tables bring one new way to make a mistake. If somebody later repeats a dialog extension among the alternates, perhaps with a different format, the second row can never be reached and nothing would point it out. Both tables are constexpr, so the compiler can check this. NoneShared compares each pair of extensions and a static_assert rejects an overlap. SameIgnoringCase takes a std::string and relies on std::tolower, so it does not serve in a constant expression; a short constexpr function, SameText, does the comparison instead. It is case-sensitive, which suffices as long as the rows are written in lower case, as they all are.

The handling of the path itself does not need to change. The test that rejects a dot inside a folder name runs before the extension is taken, so "a.dib/pic" is still Unknown: its dot is at 1 and the name starts at 6. A path that ends in a dot gives an empty extension, which equals no row in either table. No new PictureFormat value is needed either, since each alternate belongs to a format that the enum already has.

There is one consequence that a caller can notice. Some of these extensions, vst in particular, are also used by unrelated programs. Such a file used to be Unknown by its name alone, whereas now the TGA reader is tried on it and will probably refuse it with a reason of its own. I accept that, because the same already happens to any foreign file named .tga. I also assume that the readers judge the bytes and not the name of the file they are given, which still has to be checked for each of them.

A test should pin down the format for each of the eight new extensions, with at least one in upper or mixed case, and repeat the eight dialog extensions to show that their formats are unchanged. Near misses belong there too: "pn", "pnmx" and "dibs" must remain Unknown, and so must "a.dib/pic". One load through LoadPictureFile is also worthwhile, with a small valid PNM file saved as .pnm, expecting the same picture as from the same bytes saved as .ppm. That would cover the path from the name to the reader.

@@ -1,8 +1,10 @@
 /*
  * Picks a picture reader by the extension of a path, without looking at the file's contents, and
- * runs it. LoadPictureFile resets the image, gets the format from FormatForPath's table lookup,
- * and hands the path to a reader that lives just for that call. The reader's return value and
- * reason come back together in one LoadResult.
+ * runs it. Known are the extensions that the open dialog offers and the less common ones that files
+ * of the same formats carry (.dib for a BMP, .pnm for any PNM). LoadPictureFile resets the image,
+ * gets the format from FormatForPath's lookup in these two tables, and hands the path to a reader
+ * that lives just for that call. The reader's return value and reason come back together in one
+ * LoadResult.
  */
 #include "readers/picture_file.h"
 
@@ -23,21 +25,59 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Exact comparison that also works at compile time, for the check of the tables below.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
 struct ExtensionEntry {
   const char* extension;
   PictureFormat format;
 };
 
-// The open dialog's order; the first match decides.
+// The extensions that the open dialog offers, in its order; the first match decides. Other names of
+// the same formats belong in kAlternateTable.
 constexpr ExtensionEntry kReaderTable[] = {
     {"bmp", PictureFormat::Bmp}, {"pcx", PictureFormat::Pcx}, {"tga", PictureFormat::Tga},
     {"dds", PictureFormat::Dds}, {"psd", PictureFormat::Psd}, {"ppm", PictureFormat::Pnm},
     {"pbm", PictureFormat::Pnm}, {"pgm", PictureFormat::Pnm},
 };
 
+// Other extensions that files of these formats carry. The open dialog does not offer them, but a
+// path that has one is read all the same. Lower case, as above.
+constexpr ExtensionEntry kAlternateTable[] = {
+    {"dib", PictureFormat::Bmp}, {"pcc", PictureFormat::Pcx}, {"targa", PictureFormat::Tga},
+    {"icb", PictureFormat::Tga}, {"vda", PictureFormat::Tga}, {"vst", PictureFormat::Tga},
+    {"pdd", PictureFormat::Psd}, {"pnm", PictureFormat::Pnm},
+};
+
+// Whether no extension stands in both tables.
+template <std::size_t A, std::size_t B>
+constexpr bool NoneShared(const ExtensionEntry (&a)[A], const ExtensionEntry (&b)[B]) {
+  for (const ExtensionEntry& left : a) {
+    for (const ExtensionEntry& right : b) {
+      if (SameText(left.extension, right.extension)) return false;
+    }
+  }
+  return true;
+}
+
+// kReaderTable is searched first, so a repeated extension would never be reached in the other.
+static_assert(NoneShared(kReaderTable, kAlternateTable), "an alternate extension is already in kReaderTable");
+
 // The reason is copied into a string because the reader it comes from is local to its case; on
 // success the text is left empty.
 LoadResult Result(int ok, const char* reason) { return LoadResult{ok, ok ? std::string() : std::string(reason)}; }
+
+// The format of the first entry with this extension, or Unknown when the table has none.
+template <std::size_t N>
+PictureFormat FormatInTable(const ExtensionEntry (&table)[N], const std::string& extension) {
+  for (const ExtensionEntry& entry : table) {
+    if (SameIgnoringCase(extension, entry.extension)) return entry.format;
+  }
+  return PictureFormat::Unknown;
+}
 
 }  // namespace
 
@@ -48,10 +88,9 @@
   // A dot in a folder name is no extension: in "a.b/pic" the dot is at 1 and the name starts at 4.
   if (dot == std::string::npos || dot < nameStart) return PictureFormat::Unknown;
   const std::string extension = path.substr(dot + 1);
-  for (const ExtensionEntry& entry : kReaderTable) {
-    if (SameIgnoringCase(extension, entry.extension)) return entry.format;
-  }
-  return PictureFormat::Unknown;
+  const PictureFormat offered = FormatInTable(kReaderTable, extension);
+  if (offered != PictureFormat::Unknown) return offered;
+  return FormatInTable(kAlternateTable, extension);
 }
 
 LoadResult LoadPictureFile(const std::string& path, Image& image) {
